The webhook benchmark takes the number of rounds on its command line, but the 20 endpoints and the 5 ms wait after each request are fixed. Nobody can see how the /start reply time changes with more or fewer endpoints, or with less time for queued posts to land, without editing the source. Let a run choose both, as optional second and third arguments after the rounds. A run without arguments should measure and label what it does today. Arguments that are not whole numbers in a sensible range, or are too many, should give a usage message and a failing exit status instead of a meaningless run.

The benchmark compares the reply time of /start with no endpoints to the reply time with 20 of them. Only the number of rounds can be chosen, through argv[1]. The endpoint count is the literal 20 in three places: the loop that creates the sinks, the label of the second row, and the total in the "posts arrived" line. The pause after each request is a literal 5 ms in measure. Its comment says that it lets the queued posts land, so whether 5 ms is enough depends on how many endpoints each request feeds.

Those two numbers are the interesting variables here. The route queues the webhooks before it answers, so any cost per endpoint in that step shows up in the reply time, and one fixed count cannot show how it grows. The pause matters for a related reason: a short pause probably lets posts from earlier rounds overlap with the next timed request, while a long one keeps them apart. Anyone who raises the endpoint count will want to adjust the pause too, so I make both selectable together.

I keep positional arguments, because rounds is already positional and existing invocations with one number must still work. The order is rounds, endpoints, pause in milliseconds, and each one is optional from the right. Named flags would need more parsing than three integers deserve. I also considered running a built-in series of endpoint counts in one go, but that lengthens the default run and changes its output, whereas separate runs with different arguments give the same information.

The present parsing has a weakness that two more numbers would multiply. With "abc" as the first argument, std::atoi returns 0, the loop in measure never runs, and measure returns an empty vector. Taking percentiles from an empty vector probably reads out of range. I therefore replace atoi with a small parse_int built on std::from_chars, which accepts a value only when the whole text is a number and lies within the given bounds. For "abc" the program now prints the usage line to stderr and returns 2 before it creates the fixture.

The bounds need some thought. Rounds and endpoints start at 1, because zero rounds leave nothing to summarise and zero endpoints would only repeat the first row. The pause may be 0, which is a legitimate way to send requests back to back. Each sink holds a listening socket and an accept thread of its own, so I cap endpoints at 256 to stay away from usual descriptor limits. Rounds stop at 1000000 and the pause at 1000 ms. The largest product of endpoints and rounds is 256000000, which still fits the int that the last printf expects.

Take the arguments "100 50 20" as an example. Today the program uses 100 rounds and ignores the other two values: it creates 20 sinks, sleeps 5 ms after each request, labels the row "/start, 20 endpoints" and expects 2000 posts. With the new handling it creates 50 sinks, sleeps 20 ms, labels the row "/start, 50 endpoints" and expects 5000 posts. With no arguments the values are 300, 20 and 5, so both labels and the expected total of 6000 stay as they are now.

Some inputs that pass today are refused afterwards, and I accept that. The atoi call reads "300abc" as 300, and it also tolerates a leading space or plus sign; from_chars with a check for the end of the text rejects all of these. A fourth argument is refused too, since silently ignoring it would hide a typing mistake. The pause applies to the row without endpoints as well, so that both rows are measured at the same rhythm and stay comparable.

The comment at the top has to change, because it promises 20 endpoints and says nothing about arguments. The label needs a singular form for one endpoint. A check by hand should cover a run without arguments, a run with all three, a pause of 0, and the refusals: "0" rounds, "257" endpoints, "5x" and a fourth argument, each of which should end with the usage line and status 2.

@@ -1,7 +1,10 @@
-// The /start route's reply time with 20 webhook endpoints on loopback sinks, beside the same
-// route with none. The route queues the webhooks before it answers; the posts run on the post queue.
+// The /start route's reply time with webhook endpoints on loopback sinks, beside the same route
+// with none. The route queues the webhooks before it answers; the posts run on the post queue.
+// Arguments, each optional: rounds (300), endpoints (20), pause after each request in ms (5).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "http_sink.h"
@@ -20,14 +23,25 @@
         }
 }
 
-std::vector<double> measure(test::ApiFixture& f, int rounds) {
+// Reads a whole decimal number from min to max into out; false, with out untouched, for any
+// other text.
+bool parse_int(const char* text, int min, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+std::vector<double> measure(test::ApiFixture& f, int rounds, std::chrono::milliseconds pause) {
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
         drain(f);
         const auto t0 = std::chrono::steady_clock::now();
         test::get(f.port(), "/start/v1");
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the queued posts land
+        std::this_thread::sleep_for(pause);  // let the queued posts land
     }
     std::sort(us.begin(), us.end());
     return us;
@@ -41,7 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    int rounds = 300;
+    int endpoints = 20;
+    int pause_ms = 5;
+    if (argc > 4 || (argc > 1 && !parse_int(argv[1], 1, 1000000, rounds)) ||
+        (argc > 2 && !parse_int(argv[2], 1, 256, endpoints)) ||
+        (argc > 3 && !parse_int(argv[3], 0, 1000, pause_ms))) {
+        std::fprintf(stderr, "usage: %s [rounds 1-1000000] [endpoints 1-256] [pause_ms 0-1000]\n", argv[0]);
+        return 2;
+    }
+    const std::chrono::milliseconds pause(pause_ms);
     core::install_integrations(std::make_shared<remote::RemoteIntegrations>());
     test::ApiFixture f;
     model::MediaItem v;
@@ -49,10 +72,10 @@
     v.name = "Clip";
     v.local_path = "/media/clip.mov";  // a clip with no file is refused before any webhook goes out
     f.state().media = {v};
-    print("/start, no endpoints", measure(f, rounds));
+    print("/start, no endpoints", measure(f, rounds, pause));
 
     std::vector<std::unique_ptr<test::HttpSink>> sinks;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < endpoints; ++i) {
         sinks.push_back(std::make_unique<test::HttpSink>());
         model::Endpoint e;
         e.name = "sink " + std::to_string(i);
@@ -61,9 +84,10 @@
         std::lock_guard lock(f.api.state->mutex);
         f.state().endpoints.push_back(e);
     }
-    print("/start, 20 endpoints", measure(f, rounds));
+    const std::string label = "/start, " + std::to_string(endpoints) + (endpoints == 1 ? " endpoint" : " endpoints");
+    print(label.c_str(), measure(f, rounds, pause));
     std::size_t arrived = 0;
     for (auto& s : sinks) arrived += s->wait_for(static_cast<std::size_t>(rounds), std::chrono::seconds(10)).size();
-    std::printf("posts arrived: %zu of %d\n", arrived, 20 * rounds);
+    std::printf("posts arrived: %zu of %d\n", arrived, endpoints * rounds);
     core::install_integrations(nullptr);
 }
